Bracket matching counts the text of all branches of a conditional block. When #ifdef and #else each open the same brace and one shared close follows #endif, matching from the first brace finds nothing or an outer close, and enclosing blocks mispair too.

In documents with a language, matching nesting brackets in code should read one branch of each complete conditional: the starting branch, otherwise the first. Both directions should agree, so a shared close now pairs with the first branch's brace, not the last one's. Passed lines should still count towards the caller's line limit.

FScan walks from a start position one line at a time. At the end of a line it does ln += dir, checks the document's bounds and clnReach, and calls lc.Load for whatever line comes next. The only thing that excludes a character is its class, through lc.rgf[ich] != fClass. Nothing in that step knows about #if, #else or #endif, so the text of alternative branches is read as if all of it were compiled together.

Take seven lines, numbered from 0: "#ifdef A", "if (a) {", "#else", "if (b) {", "#endif", "f();" and "}". The braces are in column 7 of lines 1 and 3, and the shared close is at column 0 of line 6. A forward scan from (1, 7) with depth 0 reaches depth 1 there and depth 2 on line 3. The close on line 6 only brings it back to 1, so the scan runs off the document and returns false. In a larger file it would take an outer close instead.

The backward scan from (6, 0) does find something today, namely (3, 7), because that brace is the nearest. But one close cannot balance two opens, so any scan for a block that encloses this fragment is off by one in either direction. That is the more harmful effect, since the wrong answer may be far away from the conditional that causes it.

The rule I want is that a scan reads one branch of each conditional. If the scan starts inside a branch, it is that branch. If it enters the conditional from outside, it is the first one. Going forward, this needs one jump: a line that opens another branch leads to the matching #endif. Going backward, such a line leads to the matching #if, and an #endif leads to the topmost #else or #elif of its conditional, from where the first branch is read upwards.

Reading the last branch on the way back would be simpler, because #endif would need no handling and (6, 0) would still give (3, 7). I decide against it because the two directions would then count different text. If only the first branch opens a brace, an outer open and its close could disagree about being partners. With the first branch in both directions, they see the same brackets. The price is that (6, 0) now gives (1, 7), which the task states openly.

One branch is still an approximation. If only the #else branch opens a block, and a later conditional closes it, a scan from outside misses the open. Evaluating conditions would settle that, but it needs to know which macros are defined, and this scanner works on text and styles. Blocks that open once in each branch are the pattern I want to serve.

Recognising a directive takes two steps. CondOfText skips blanks, expects "#", skips blanks again and compares the lower-case name, so "#  else" works as well. CondLoaded then requires the "#" to be in code according to lc.rgf, so a commented-out #else does not steer the scan. This also protects languages in which "#" starts a comment, provided their scanner styles it as one, which is probably the case. A document without a language has no such information, so fBranches stays false there.

The jump is also limited to openers that FOpenerCounts accepts, and to scans whose start is in code. For other characters there is no nesting to spoil. A scan inside comments or strings has no reason to follow the conditionals of the surrounding code. Those scans go through the same LoadScanLine, which returns right after lc.Load when fBranches is false.

The search for the partner directive uses a plain DocFetchLine and loads the styled classes only for lines that look like a directive. It overwrites lc in doing so, therefore LoadScanLine loads the final line again before returning. It always resumes on a directive line itself, never on its neighbour. This matters going backward, because the line above an #else may be the #endif of a nested conditional, and the next ordinary step must get to examine it. The brackets of a condition such as "#elif defined(B)" balance on their own line.

There is a second place that moves on to another line: the loop for a caret past the line's end with a depth already open. With the caret at (1, 8), just behind the first brace, and depth 1, the next line with text is "#else". Today the scan starts there and fails as before. The class of the start is not known yet at that moment, so fBranches is set from the opener and the language first and narrowed once fClass has been read. The directive check itself demands code, so the early use is safe.

The counter cln equals the number of lines covered only as long as every step is one line. After a jump it would let a scan go further than clnReach allows. I replace it with the distance from lnStart, which gives the same limit when nothing is jumped: the first line has distance 0, and the scan stops at distance clnReach. From line 1 of the example, a reach of 6 finds the close on line 6, and a reach of 5 does not. The partner search itself is not held to the reach, because it must find the partner to know which branch it is in. It costs plain fetches for most lines, which I accept.

Incomplete text is normal in an editor. If an #else has no #endif yet, or an #endif has no #if, the search runs out, *pln keeps its value and the line is read as it is now. A conditional with only #if and #endif has no other branch, so its content is read in full in both directions. Nested conditionals are handled by the depth in the partner search, which notes an #else only at level 1.

Tests should pin the seven-line example: (1, 7) and (3, 7) forward both give (6, 0), and (6, 0) backward gives (1, 7). The same fragment inside an outer pair should pair the outer braces in both directions. I would add a chain with #elif, a nested conditional in the first branch, the caret at (1, 8) with depth 1, the two reach values, an #else without #endif, and a commented-out #else. A document without a language should still give false for the forward scan from (1, 7).

@@ -1,5 +1,7 @@
 // brmatch.cpp: bracket and quote matching. Each line is cut into the language's styled runs so
-// that a bracket inside a comment or a string never pairs with one in code.
+// that a bracket inside a comment or a string never pairs with one in code. Of the branches of an
+// #if a bracket scan reads one only, so that a block opened in each branch and closed once after
+// the #endif still pairs.
 #include "search/brmatch.h"
 #include "search/find.h"
 #include "doc/doc.h"
@@ -55,6 +57,87 @@
 
 LineClasses lc;
 
+// The part a line plays in conditional compilation. Else stands for every directive that opens
+// a further branch.
+enum class Cond { None, If, Else, Endif };
+
+// *pichHash: the index of the "#", set when the text starts with one.
+Cond CondOfText(const char* pch, int cch, int* pichHash)
+{
+    auto IchPastBlanks = [&](int ich) {
+        while (ich < cch && (pch[ich] == ' ' || pch[ich] == '\t'))
+            ++ich;
+        return ich;
+    };
+    int ich = IchPastBlanks(0);
+    if (ich >= cch || pch[ich] != '#')
+        return Cond::None;
+    *pichHash = ich;
+    int ichName = IchPastBlanks(ich + 1);
+    int ichLim = ichName;
+    while (ichLim < cch && pch[ichLim] >= 'a' && pch[ichLim] <= 'z')
+        ++ichLim;
+    const std::string_view svName(pch + ichName, ichLim - ichName);
+    if (svName == "if" || svName == "ifdef" || svName == "ifndef")
+        return Cond::If;
+    if (svName == "else" || svName == "elif" || svName == "elifdef" || svName == "elifndef")
+        return Cond::Else;
+    return svName == "endif" ? Cond::Endif : Cond::None;
+}
+
+// The directive of the line in lc; one inside a comment or a string is none.
+Cond CondLoaded()
+{
+    int ich = 0;
+    Cond cond = CondOfText(lc.szBuf, lc.cch, &ich);
+    return cond != Cond::None && !lc.rgf[ich] ? cond : Cond::None;
+}
+
+// The same for any line. Only a line that looks like a directive is loaded into lc.
+Cond CondOfLine(Doc* pdoc, int32_t ln)
+{
+    static Sln sln;
+    int ich = 0;
+    DocFetchLine(pdoc, ln, &sln);
+    if (CondOfText(sln.rgch, sln.cch, &ich) == Cond::None)
+        return Cond::None;
+    lc.Load(pdoc, ln);
+    return CondLoaded();
+}
+
+// Loads the next line of a scan, *pln, into lc. With fBranches the scan keeps to one branch of
+// an #if: a line that opens a further branch leads to the #endif (backward to the #if), and
+// backward an #endif leads to the end of the first branch. *pln is then that directive's line.
+// A directive without its partner is read like any other line.
+void LoadScanLine(Doc* pdoc, int32_t* pln, int dir, bool fBranches)
+{
+    lc.Load(pdoc, *pln);
+    if (!fBranches)
+        return;
+    const Cond cond = CondLoaded();
+    if (cond != Cond::Else && (dir > 0 || cond != Cond::Endif))
+        return;
+    const Cond condNest = dir > 0 ? Cond::If : Cond::Endif;
+    const Cond condPartner = dir > 0 ? Cond::Endif : Cond::If;
+    int32_t lnElse = -1;   // the last one met: going up, the end of the first branch
+    int depth = 1;
+    for (int32_t ln = *pln + dir; ln >= 0 && ln < pdoc->cln; ln += dir) {
+        const Cond condAt = CondOfLine(pdoc, ln);
+        if (condAt == condNest) {
+            ++depth;
+        } else if (condAt == Cond::Else && depth == 1) {
+            lnElse = ln;
+        } else if (condAt == condPartner && --depth == 0) {
+            if (cond == Cond::Else)
+                *pln = ln;
+            else if (lnElse >= 0)
+                *pln = lnElse;
+            break;
+        }
+    }
+    lc.Load(pdoc, *pln);   // the search went through lc
+}
+
 bool FOpenerCounts(char ch) { return ch == '(' || ch == '<' || ch == '{' || ch == '['; }
 
 // dir 1 forward, -1 backward (chOpen is then the character that raises the depth).
@@ -66,6 +149,8 @@
     int32_t ln = *pln;
     lc.Load(pdoc, ln);
     int ich = *pich;
+    const bool fNests = FOpenerCounts(dir > 0 ? chOpen : chClose);
+    bool fBranches = fNests && pdoc->lang;
     if (ich < 0 && dir > 0 && depthStart > 0)
         ich = 0;   // callers may hand a column before the line's start
     if (ich >= lc.cch && dir > 0 && depthStart > 0) {
@@ -73,7 +158,7 @@
         do {
             if (++ln >= pdoc->cln)
                 return false;
-            lc.Load(pdoc, ln);
+            LoadScanLine(pdoc, &ln, dir, fBranches);
         } while (lc.cch == 0);
         ich = 0;
     }
@@ -83,8 +168,10 @@
         return false;
     bool fClass = lc.rgf[ich];
     int depth = depthStart;
-    const bool fNests = FOpenerCounts(dir > 0 ? chOpen : chClose);
-    for (int32_t cln = 1;; ++cln) {
+    if (fClass)
+        fBranches = false;   // comments and strings do not follow the code's conditionals
+    const int32_t lnStart = ln;
+    for (;;) {
         for (; ich >= 0 && ich < lc.cch; ich += dir) {
             if (lc.rgf[ich] != fClass)
                 continue;
@@ -100,9 +187,12 @@
             }
         }
         ln += dir;
-        if (ln < 0 || ln >= pdoc->cln || (clnReach > 0 && cln >= clnReach))
+        if (ln < 0 || ln >= pdoc->cln)
             return false;
-        lc.Load(pdoc, ln);
+        LoadScanLine(pdoc, &ln, dir, fBranches);
+        // The lines of a branch passed over count towards the reach.
+        if (clnReach > 0 && (ln - lnStart) * dir >= clnReach)
+            return false;
         ich = dir > 0 ? 0 : lc.cch - 1;
     }
 }
